The sweeps over shortened and flipped saved configurations accept too much. A shortened configuration passes when its message merely begins with "offset ", even if no number follows or the number lies beyond the end of the bytes. A flipped byte passes when the text differs in any way, so an unrelated error message counts as noticed. Refusals in both sweeps should have to name a readable offset that lies within the bytes and falls in the version just when the damage does. A flipped configuration that is still described must remain the same kind of filter.

The sweeps in NoCutAndNoFlippedByteGoesUnnoticed try every shortened length and every inverted byte of a sender and a receiver. They are the broadest check of examineConfiguration here, but what they demand of each result is thin. The header promises a std::runtime_error reading "offset N: ..." with a reason, and neither sweep holds the code to the N.

The cause in the first sweep is isRefused, which only asks whether the text begins with "offset ". Take a configuration cut to 40 bytes. If the message were "offset 300: too short", isRefused gives true today although byte 300 does not exist in 40 bytes. The malformed "offset : too short" passes in the same way. A user who follows such a message to a place in the file would be misled, and the test would stay green.

The second sweep has a different hole. It compares shown(flipped) with shown(whole) and is satisfied by any difference. Since shown returns the message of every std::runtime_error, an error that carries no offset, say "no such address", differs from the description and therefore counts as a noticed byte. That is a failure of the code under test, which this check reports as success.

I want one function that reads the offset instead of a yes or no, because both sweeps need the number. refusedAt gives the offset when the text has the full form: the word, a decimal number directly followed by a colon and a space, and at least one character of reason. Otherwise it gives an empty optional. With it, "offset 300: too short" yields 300, while "offset : too short" and "no such address" yield nothing. I use std::from_chars because it does not throw and reports where it stopped, so a stray character between the number and the colon is caught as well.

For a cut, two facts hold without knowing how examineConfiguration orders its checks. The offset cannot exceed the size of what is left, so 300 for 40 bytes now fails. The size itself has to be allowed, because a refusal may point at the end where bytes are missing. Also, the version takes the first 24 bytes, so a cut to fewer than 24 bytes damages it and a cut to 24 or more leaves it whole. The offset must therefore be below 24 exactly when the size is.

I considered expecting a fixed offset for every cut, which would be stricter still. That would tie the sweep to the order in which the count, the length and the addresses are examined, and a harmless reordering could break it. A receiver cut to a sender's length is the awkward case, since more than one thing is wrong with it at once. Exact messages belong with individually chosen inputs, while the sweep should state what is true at each position.

The same reasoning about the version carries over to flipped bytes. If byte 5 is inverted, the version is the only damaged part, and a refusal has to lie below 24. If byte 30 is inverted, the version is intact and a refusal has to lie at 24 or later. I do not require the offset to equal the flipped position, nor to stay at or before it. A flipped port or address may leave two fields disagreeing, and the reader can fairly blame the later one.

Not every flipped byte leads to a refusal, because a changed address or port may still be valid and simply be described differently. Those texts need a rule of their own, and the header supplies it: the length tells whether the bytes belong to a sender or a receiver. Flipping a byte leaves the length alone, so the description has to open as before, with "a sender to 1 destination | " or "a receiver of ". The message "no such address" has no offset and neither opening, so it now fails.

This means that each configuration has to travel through the loop together with its opening words, so the loop runs over pairs. I also check that the undamaged configuration begins with its opening, because otherwise a mistyped opening would only show up as a confusing failure at some flipped byte. The description of the undamaged bytes is computed once per configuration, and the existing comparison against it stays.

On a failure the position alone says little once several conditions are involved, so the checks print the position and the text. A cut without a readable offset is recorded as a failure and the sweep goes on to the next size, so one bad length does not hide the others. The comment at the top should mention the stronger demands, and the standard headers for the number parsing and the optional have to be included. Nothing outside the test changes, and I expect the present code to meet these conditions, because they follow from the header's contract and the file layout.

@@ -3,11 +3,21 @@
  * built by goldenBytes with bytes patched in at given offsets. A sender with one destination is
  * 281 bytes, that is 25 + 256, and a receiver is 410 bytes. Each valid configuration must be
  * described in words, and each broken one refused with its offset and reason. Every shortened
- * configuration must be refused, and every flipped byte must change the result.
+ * configuration must be refused, and every flipped byte must change the result. In both sweeps a
+ * refusal must name an offset within the bytes, and one in the version only when the version is
+ * damaged. What is still described after a flip must be the same kind of filter.
  */
 #include "cli/saved_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/golden_bytes.h"
 
@@ -30,8 +40,20 @@
     }
 }
 
-// Every refusal starts with the offset where the problem lies.
-bool isRefused(const std::string& text) { return text.rfind("offset ", 0) == 0; }
+/// The bytes that the version takes at the front of every configuration.
+constexpr std::size_t kVersionSize = 24;
+
+/// The N of a refusal "offset N: reason"; empty for any other text, a refusal without number or reason included.
+std::optional<std::size_t> refusedAt(const std::string& text) {
+    const std::string start = "offset ";
+    const std::size_t colon = text.find(": ");
+    if (text.rfind(start, 0) != 0 || colon == std::string::npos || colon + 2 == text.size()) return std::nullopt;
+    std::size_t place = 0;
+    const char* const last = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data() + start.size(), last, place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return place;
+}
 
 Bytes sender() {
     return goldenBytes(281, {{24, {1}}, {25, {2, 0, 0, 0, 10, 0, 0, 1}}, {153, {2, 0, 0x13, 0x88, 239, 1, 2, 3}}});
@@ -89,16 +111,40 @@
 }
 
 TEST(SavedConfiguration, NoCutAndNoFlippedByteGoesUnnoticed) {
-    for (const Bytes& whole : {sender(), receiver()}) {
+    // Each configuration with the words that open its description.
+    const std::pair<Bytes, std::string> kinds[] = {
+        {sender(), "a sender to 1 destination | "},
+        {receiver(), "a receiver of "},
+    };
+    for (const auto& [whole, opening] : kinds) {
+        const std::string told = shown(whole);
+        EXPECT_EQ(told.rfind(opening, 0), 0U) << told;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // Every length shorter than the whole, from 0 up, must be refused.
-            EXPECT_TRUE(isRefused(shown(test::cut(whole, size)))) << size;
+            const std::string text = shown(test::cut(whole, size));
+            const auto place = refusedAt(text);
+            if (!place) {
+                ADD_FAILURE() << size << ": " << text;
+                continue;
+            }
+            // The place may be the end itself, where bytes are missing, but not behind it.
+            EXPECT_LE(*place, size) << text;
+            EXPECT_EQ(*place < kVersionSize, size < kVersionSize) << size << ": " << text;
         }
         for (std::size_t at = 0; at < whole.size(); ++at) {
             Bytes flipped = whole;
             flipped[at] ^= 0xFF;
-            // Inverting any single byte must change the description or the refusal.
-            EXPECT_NE(shown(flipped), shown(whole)) << at;
+            const std::string text = shown(flipped);
+            // Inverting any single byte must change the description or lead to a refusal.
+            EXPECT_NE(text, told) << at;
+            if (const auto place = refusedAt(text)) {
+                // The blame falls on the version just when the flipped byte is in it.
+                EXPECT_EQ(*place < kVersionSize, at < kVersionSize) << at << ": " << text;
+                EXPECT_LE(*place, whole.size()) << at << ": " << text;
+            } else {
+                // The length is as before, so what is still described is the same kind of filter.
+                EXPECT_EQ(text.rfind(opening, 0), 0U) << at << ": " << text;
+            }
         }
     }
 }
